The fuzz target for dynamic values states the same permitted error kinds over and over, and the add, subtract and multiply checks each repeat the same test for two Integers. A rule that changes has to be changed in several spots, and one is easily missed. State the permitted errors and the two-Integer rule once each, with the properties checked staying exactly as they are.

`allowing` takes a list of error kinds, which suggests that the operations under test differ in what they may raise. They do not. The add, subtract and multiply checks pass the local `arithmetic` list, which holds `TypeMismatch` and `Overflow`, and the checks of `DynamicLess`, `DynamicToInteger` and `DynamicToSingle` spell out the same two kinds again. The parameter therefore carries no information, and a reader has to compare four lists to find that out.

The arithmetic checks have a second repetition. Each one stores a result, tests `integers`, widens `a.asInteger()` to `std::int64_t` and hands the exact value to `requireWhole`. Only the `Dynamic...` function and the operator differ. I move the permitted kinds into the wrapper, which becomes `allowingNumericErrors`, and I put the two-Integer rule into a small `requireExact` that takes the exact operation as an argument. The standard function objects `std::plus`, `std::minus` and `std::multiplies` over `std::int64_t` fit that argument. They come from `<functional>`, so I have to make sure that this header is included.

I considered keeping the parameter and passing `arithmetic` in all six calls. That would remove the repeated lists but keep a choice that no call makes. I also considered one helper that calls the operation and checks its result, but addition has its own rule that two texts are joined. Such a helper would need a special case for it or a second call of `DynamicAdd`. Checking a result that already exists lets the addition block keep its text check beside the shared one.

The widening has to survive. `asInteger` returns a 16-bit `Integer`, and the function objects take `std::int64_t` operands, so both operands are widened before the operation. For 32767 and 1, the present line computes 32768 and `requireWhole` demands a whole result of that value; `std::plus<std::int64_t>` gives the same 32768. For -32768 times -32768, both forms give 1073741824. The tags must also be tested before `asInteger` is called, because that accessor is meant only for Integer and Boolean values. `requireExact` therefore tests both tags first, and for a text and an Integer it checks nothing, just as the `integers` flag does today.

The checks must still run inside the wrapper, because an operation may raise one of the two permitted errors instead of returning a result. In the subtract and multiply calls the operation is an argument of `requireExact` within the lambda, so its exception still reaches the `catch`. The order of the operations and the reading of the fuzz input do not change, so an existing corpus input exercises the same values. The remark about texts beyond the Double range belongs with the permitted kinds, so it moves to the wrapper. This is itself a test, and the properties it pins down are the same ones as before, so it needs no new case.

@@ -32,12 +32,14 @@
     return v.tag() == Tag::Integer ? v.asInteger() : v.tag() == Tag::Long ? v.asLong() : 0;
 }
 
+// The errors stated for arithmetic, comparison and conversion alike: TypeMismatch,
+// and Overflow, which reading a text beyond the Double range raises as well.
 template <class F>
-void allowing(std::initializer_list<ErrorKind> kinds, F&& operation) {
+void allowingNumericErrors(F&& operation) {
     try {
         operation();
     } catch (const RuntimeError& e) {
-        fuzz::requireKind(e, kinds);
+        fuzz::requireKind(e, {ErrorKind::TypeMismatch, ErrorKind::Overflow});
     }
 }
 
@@ -48,35 +50,32 @@
     if (exact >= -32768 && exact <= 32767) FUZZ_REQUIRE(result.tag() == Tag::Integer);
 }
 
+// Arithmetic on two Integers gives the exact result; other operands are not checked here.
+template <class Exact>
+void requireExact(const DynamicValue& result, const DynamicValue& a, const DynamicValue& b, Exact exact) {
+    if (a.tag() == Tag::Integer && b.tag() == Tag::Integer) requireWhole(result, exact(a.asInteger(), b.asInteger()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const RegionalSettings regional = fuzz::regionalFrom(in);
     const DynamicValue a = valueFrom(in), b = valueFrom(in);
-    const bool integers = a.tag() == Tag::Integer && b.tag() == Tag::Integer;
-    const std::initializer_list<ErrorKind> arithmetic = {ErrorKind::TypeMismatch, ErrorKind::Overflow};
 
-    allowing(arithmetic, [&] {
+    allowingNumericErrors([&] {
         const DynamicValue sum = DynamicAdd(a, b, regional);
         if (a.tag() == Tag::Text && b.tag() == Tag::Text) FUZZ_REQUIRE(sum == DynamicValue::text(a.asText() + b.asText()));
-        if (integers) requireWhole(sum, std::int64_t{a.asInteger()} + b.asInteger());
+        requireExact(sum, a, b, std::plus<std::int64_t>{});
     });
-    allowing(arithmetic, [&] {
-        const DynamicValue difference = DynamicSubtract(a, b, regional);
-        if (integers) requireWhole(difference, std::int64_t{a.asInteger()} - b.asInteger());
-    });
-    allowing(arithmetic, [&] {
-        const DynamicValue product = DynamicMultiply(a, b, regional);
-        if (integers) requireWhole(product, std::int64_t{a.asInteger()} * b.asInteger());
-    });
-    // Reading a text beyond the Double range overflows, here as in the arithmetic.
-    allowing({ErrorKind::TypeMismatch, ErrorKind::Overflow}, [&] { (void)DynamicLess(a, b, regional); });
-    allowing({ErrorKind::TypeMismatch, ErrorKind::Overflow}, [&] {
+    allowingNumericErrors([&] { requireExact(DynamicSubtract(a, b, regional), a, b, std::minus<std::int64_t>{}); });
+    allowingNumericErrors([&] { requireExact(DynamicMultiply(a, b, regional), a, b, std::multiplies<std::int64_t>{}); });
+    allowingNumericErrors([&] { (void)DynamicLess(a, b, regional); });
+    allowingNumericErrors([&] {
         const Integer i = DynamicToInteger(a, regional);
         if (a.tag() == Tag::Integer) FUZZ_REQUIRE(i == a.asInteger());
     });
-    allowing({ErrorKind::TypeMismatch, ErrorKind::Overflow}, [&] { (void)DynamicToSingle(a, regional); });
+    allowingNumericErrors([&] { (void)DynamicToSingle(a, regional); });
 
     // Abs of a text has no regional settings to read it with and raises
     // TypeMismatch; no handler takes the magnitude of a text.
